An import can do a lot of work for a request that it then refuses. The content of the extra files is copied into the package before the size of the whole document is checked, and package files are hashed one after another while their paths are still being checked. Please make the import settle these refusals before it copies the extras or hashes any file. The stored-version refusal should also stand on its own, so that the main import function is easier to follow. Answers, error codes, messages and the order in which refusals win must stay as they are.

The import function mixes two kinds of step: deciding whether a request is acceptable, and doing the expensive work for it. In two places the work starts before the decision is complete. I want the decisions to come first there, and I want each group of checks to have a function of its own.

The first place is the loop over `req.files`. Each round checks one `rel_path` with `isSafePackageRelPath` and then immediately pushes a copy of `extra.content` into `pkg.files`. Only after the loop does `checkPackageSize` add everything up. So a request whose extras exceed the limit has all of them duplicated in memory before it is refused, and a request whose last extra has a bad path has all the earlier extras duplicated first.

The limit, `kMaxDocumentBytes`, is 256 MiB, so these copies can be large. Take a primary file of 1 MiB with extras `a.bin` of 200 MiB and `b.bin` of 100 MiB. At present the loop copies 300 MiB, and then `checkPackageSize` refuses at `b.bin` with a running total of 301 MiB, or 315621376 bytes. With the new order the sum is taken from the request's own strings. The refusal still names `b.bin` and 315621376, but neither extra has been copied.

To do that, `checkPackageSize` has to measure the extras while they are still `ImportExtraFile` values. I give it a second parameter and let the same `total` run on from the package files into the extras. The comparison stays `total > kMaxDocumentBytes`, so a document of exactly the limit still passes. A refusal today names the trimmed path, because the trimmed form is what the loop stores, so the new loop also passes `utf8::trim(extra.rel_path)` to `documentTooLarge`.

An alternative would be to keep a running total inside the existing loop and stop at the first extra that goes over. That would change which refusal wins. Today every extra path is judged before the size is looked at, so a request with an oversized first extra and an unsafe second one gets `unsafe_rel_path`. With a combined loop it would get the too-large envelope instead. I therefore use separate passes: all paths, then the size, then the copies.

These passes go into `assemblePackage`, which calls `choosePackage` first and passes on its envelope unchanged, so a missing or unreadable source still wins over anything wrong with the extras. The extras are appended after the source's files, in request order, which keeps the `primary` index valid. Since the final number of files is known by then, I reserve the vector once before appending.

The copy itself has to stay. The rest of the import works on a `std::vector<fileInput>`, whose elements own their bytes, and the request arrives as a const reference, so the strings cannot be moved out of it. Holding views instead would mean changing the types that other parts of the intake share, which is far more than this problem needs. Inline Markdown is also still copied when the source is chosen. Refusing it earlier would disturb the same order of refusals, so I leave that step alone.

The second place is the loop that builds `entries`. It checks `f.relPath` and then calls `computeFileEntryMemory` for the same file before moving on to the next path. Take an ordered package of `README.md`, `notes.md` and `a:b.png`. A colon is not allowed in a package path, so the third file is refused, but by then the first two have been hashed and their chunks worked out for nothing. This mostly concerns files read from a directory or a single named file, since the extras have been checked already.

`computePackageEntries` walks all the paths first and hashes only when every one has passed. For that example the answer is still `unsafe_rel_path` with the message "Unsafe file path 'a:b.png'.", and no file is hashed. When several paths are unsafe, the first one in package order is still the one named, because both passes go through `ordered` from the front. I do not move this check up next to the one for the extras: a package that also fails validation or matches the stored version would then probably get a different envelope from the one it gets now.

The entries must stay in the same order as `ordered`, one for each file, because the blob writes later pair the two by index. The new function pushes exactly one entry per file in a plain forward loop, so this holds, and I say so in its comment. The result is now a `std::expected`, so the call that builds the manifest has to move from `*entries` instead of `entries`. The chunk threshold is still obtained through `chunkThresholdOr`, now directly in the call.

The third block is the refusal of a version that is already stored. It does no wasted work, but it is a nested condition with a long envelope expression in the middle of the main function, followed by the unrelated `overriding_existing_doc` warning. I move it into `refuseStoredVersion`, which returns the envelope or nothing. The condition is inverted to an early return: with `overwrite`, with `dry_run`, or with a version that differs from `existing.version`, there is no refusal.

The values work out the same. With 1.2.0 stored, importing 1.2.0 without either flag gives 409 `version_already_exists` with the details `doc_id`, `existing_version` and `existing_doc`, before and after. Importing 1.3.0, or 1.2.0 with `overwrite`, goes on to the warning in both cases. `withDetail` returns a reference to the envelope, so the returned optional takes a copy of it before the temporary is gone, which is safe.

Nothing changes for callers. The command line and the core service both go through the two public import functions, whose signatures and answers I leave untouched. The new helpers sit in the anonymous namespace, so no header is affected.

The tests should pin down the order of refusals, since that is what a rewrite like this could break by accident. One case gives an oversized extra followed by an unsafe one and expects `unsafe_rel_path`. Another goes over the limit with the second extra, written with spaces around its path, and expects the trimmed path and the running total in the too-large envelope. A third imports a package with an unsafe file name after several good ones and expects that name in the message. The version cases above complete the set, together with a normal import with extras whose stored files match their digests.

@@ -99,9 +99,10 @@
   return pkg;
 }
 
-// Files given inline are in memory already; the limit holds for the whole
-// document all the same.
-std::optional<DocErrorEnvelope> checkPackageSize(const std::vector<fileInput>& files) {
+// The limit holds for the whole document: the files of the chosen source and the request's extra
+// files, which are measured in the request itself, before their content is copied.
+std::optional<DocErrorEnvelope> checkPackageSize(const std::vector<fileInput>& files,
+                                                 const std::vector<ImportExtraFile>& extras) {
   // The function returns at the first file that pushes the running sum past the limit, naming that
   // file with the sum so far. With a 10-byte limit, files of 6 and 6 bytes fail at the second,
   // with 12. Duplicate paths still count here, before packageOrder drops them.
@@ -109,6 +110,12 @@
   for (const fileInput& f : files) {
     total += static_cast<int64_t>(f.data.size());
     if (total > kMaxDocumentBytes) return documentTooLarge(f.relPath, total, kMaxDocumentBytes);
+  }
+  // The sum runs on into the extras, and a refusal names the path in the form that would be stored.
+  for (const ImportExtraFile& extra : extras) {
+    total += static_cast<int64_t>(extra.content.size());
+    if (total > kMaxDocumentBytes)
+      return documentTooLarge(std::string(utf8::trim(extra.rel_path)), total, kMaxDocumentBytes);
   }
   return std::nullopt;
 }
@@ -138,6 +145,55 @@
   return unique;
 }
 
+// The chosen package with the request's extra files added. The extras are judged in full, first
+// every path and then the size, before any of their content is copied.
+std::expected<Package, DocErrorEnvelope> assemblePackage(const ImportDocumentOptions& req) {
+  auto pkg = choosePackage(req);
+  if (!pkg) return pkg;
+  for (const ImportExtraFile& extra : req.files) {
+    // Safety is judged on the rel_path as given, but the trimmed form is what gets stored.
+    if (!isSafePackageRelPath(extra.rel_path)) {
+      return std::unexpected(badRequest("unsafe_rel_path", "Unsafe package file rel_path '" + extra.rel_path + "'."));
+    }
+  }
+  if (auto tooLarge = checkPackageSize(pkg->files, req.files)) return std::unexpected(std::move(*tooLarge));
+  pkg->files.reserve(pkg->files.size() + req.files.size());
+  for (const ImportExtraFile& extra : req.files)
+    pkg->files.push_back({std::string(utf8::trim(extra.rel_path)), extra.content});
+  return pkg;
+}
+
+// The 409 envelope for an import whose version is the stored one, or nothing when it may go on.
+// Stored 1.2.0 with imported 1.2.0 is refused, while 1.3.0 goes on. Overwrite and dry run both
+// skip the refusal.
+std::optional<DocErrorEnvelope> refuseStoredVersion(const LocalDocManifest& existing, const std::string& docId,
+                                                    const std::string& version, const ImportDocumentOptions& req) {
+  if (req.overwrite || req.dry_run || version != existing.version) return std::nullopt;
+  return DocErrorEnvelope::make(409, "version_already_exists",
+                                "Document '" + docId + "@" + existing.version +
+                                    "' already exists in the local library. Bump version or pass --overwrite.")
+      .withDetail("doc_id", docId)
+      .withDetail("existing_version", existing.version)
+      .withDetail("existing_doc", existingDocSummary(existing));
+}
+
+// The manifest entries of the ordered files, one per file and in the same order. Digests and chunks
+// are computed in memory only; no blob is written here.
+std::expected<std::vector<DocFileEntry>, DocErrorEnvelope> computePackageEntries(
+    const std::vector<fileInput>& ordered, int64_t threshold) {
+  // The check is repeated on every path, including directory files and the single file's name, not
+  // only the extras, and it ends before the first file is hashed.
+  for (const fileInput& f : ordered) {
+    if (!isSafePackageRelPath(f.relPath))
+      return std::unexpected(badRequest("unsafe_rel_path", "Unsafe file path '" + f.relPath + "'."));
+  }
+  std::vector<DocFileEntry> entries;
+  entries.reserve(ordered.size());
+  for (const fileInput& f : ordered)
+    entries.push_back(computeFileEntryMemory(f.relPath, f.data, mediaTypeForPath(f.relPath), threshold));
+  return entries;
+}
+
 }  // namespace
 
 // Classifies the path, then fills exactly one of dir_path or file_path with the absolute path, so
@@ -166,18 +222,9 @@
   // Taken before anything is read, and handed to storeManifest at the end.
   const std::optional<SeedFingerprint> seeded = ensureSeededOrSkip(store);
 
-  auto chosen = choosePackage(req);
+  auto chosen = assemblePackage(req);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
   Package& pkg = *chosen;
-  for (const ImportExtraFile& extra : req.files) {
-    // Safety is judged on the rel_path as given, but the trimmed form is what gets stored.
-    if (!isSafePackageRelPath(extra.rel_path)) {
-      return std::unexpected(badRequest("unsafe_rel_path", "Unsafe package file rel_path '" + extra.rel_path + "'."));
-    }
-    pkg.files.push_back({std::string(utf8::trim(extra.rel_path)), extra.content});
-  }
-  // Runs after the extras are appended, so they count toward the limit.
-  if (auto tooLarge = checkPackageSize(pkg.files)) return std::unexpected(std::move(*tooLarge));
   // Copied now, because pkg.files is moved into packageOrder later.
   const std::string primaryPath = pkg.files[pkg.primary].relPath;
 
@@ -208,18 +255,8 @@
 
   std::optional<LocalDocManifest> existing = readManifestOnly(manifestPath);
   if (existing) {
-    std::string version = trimmedString(metadata, "version");
-    // Stored 1.2.0 with imported 1.2.0 is refused, while 1.3.0 goes on. Overwrite and dry run both
-    // skip the refusal.
-    if (!req.overwrite && !req.dry_run && version == existing->version) {
-      return std::unexpected(
-          DocErrorEnvelope::make(409, "version_already_exists",
-                                 "Document '" + docId + "@" + existing->version +
-                                     "' already exists in the local library. Bump version or pass --overwrite.")
-              .withDetail("doc_id", docId)
-              .withDetail("existing_version", existing->version)
-              .withDetail("existing_doc", existingDocSummary(*existing)));
-    }
+    if (auto refused = refuseStoredVersion(*existing, docId, trimmedString(metadata, "version"), req))
+      return std::unexpected(std::move(*refused));
     // Every import that replaces a stored document gets this warning, which alone makes
     // requires_confirm true.
     report.warnings.push_back(DocValidationIssue::warning(
@@ -231,24 +268,15 @@
   // pkg.files is moved-from after this. The write loop pairs ordered[i] with
   // preview.manifest.files[i] by index.
   std::vector<fileInput> ordered = packageOrder(std::move(pkg.files), primaryPath);
-  const int64_t threshold = chunkThresholdOr(req.chunk_threshold_bytes);
-  std::vector<DocFileEntry> entries;
-  entries.reserve(ordered.size());
-  for (const fileInput& f : ordered) {
-    // The check is repeated on every path, including directory files and the single file's name,
-    // not only the extras.
-    if (!isSafePackageRelPath(f.relPath))
-      return std::unexpected(badRequest("unsafe_rel_path", "Unsafe file path '" + f.relPath + "'."));
-    // Digests and chunks are computed in memory only; no blob is written until after the dry-run
-    // return.
-    entries.push_back(computeFileEntryMemory(f.relPath, f.data, mediaTypeForPath(f.relPath), threshold));
-  }
+  // No blob is written until after the dry-run return.
+  auto entries = computePackageEntries(ordered, chunkThresholdOr(req.chunk_threshold_bytes));
+  if (!entries) return std::unexpected(std::move(entries.error()));
 
   DocOrigin origin;
   origin.imported_from = pkg.originPath;
   origin.imported_at = nowRfc3339Utc();
   NormalizedManifest preview =
-      buildNormalizedManifestWithOutline(metadata, std::move(outline), std::move(entries), "imported", origin);
+      buildNormalizedManifestWithOutline(metadata, std::move(outline), std::move(*entries), "imported", origin);
   // Only the manifest is used from here on, so the body's memory is released before the blob
   // writes.
   preview.body.clear();
